The frame benchmark runs twenty fires inside a particle batch node, but nothing runs the same fires outside one, so the figures cannot show what the batch node saves or how that depends on the number of emitters. We want the same 10,000 particles measured as a batched group and as a group standing alone, for several emitter counts. The frame figures should also report draw calls and live particles per frame, so that the two sides can be compared fairly. The four existing kinds must keep their numbering, labels and scenes.

The frame benchmark has four kinds, and only kind 3 involves a batch node: twenty fires of 500 particles each, added to a ParticleBatchNode with a capacity of 10,000. The other three kinds are single emitters of different types. So the batch node's cost is measured, but there is no figure to hold it against. Comparing kind 3 with the single fire of kind 0 says little, because the emitter count and the particle count differ as well.

A batch node exists to draw many systems of one texture with one batch command, so the question for it is how it compares with the same systems drawn separately. That needs two scenes that differ only in the parent: the same fires, the same particle counts and the same positions, once under a ParticleBatchNode and once under a plain Node. I want a benchmark that produces exactly that pair.

The emitter count is the second variable worth having. If I kept 500 particles per emitter and varied the number of emitters, the particle total would grow with it, and per-particle work would hide the per-emitter overhead. So I hold the total at 10,000 and divide it: 1 x 10000, 5 x 2000, 20 x 500 and 100 x 100. All four counts divide 10,000 without remainder, so the batch node's capacity is still exactly the sum of its children's ranges. The largest single system, with 10,000 particles, stays below ParticleSystem's limit of 16,384.

The positions need some care. Today each fire stands at i * 30, which puts the twentieth at 570, inside the 640-wide offscreen view. With a hundred fires the same spacing would put the last one at 2970, far outside the view. I spread every group over 600 points instead, with i * 600 / emitters. For twenty fires that gives i * 30 again, so the last one is still at 570 and kind 3 keeps its scene. For a hundred fires the last one stands at 594.

One option is to add the standalone group as a fifth kind to the existing range. It would be the smallest change, but it gives only one comparison point, and an emitter count does not fit into an index that names scene types. A separate BM_ParticleGroup with the arguments emitters and batched expresses the comparison directly, and each pair of cases runs next to each other. Kind 3 then builds the same scene as the batched case with twenty emitters. I accept that duplication, because dropping or renumbering a kind would break any comparison with figures someone has kept.

Both benchmarks have to measure in the same way, otherwise a comparison between them means nothing. I therefore turn the body of BM_ParticleFrame into measureFrames, which takes a finished Scene and does the warm-up, the stubbing, the timed loop and the counters. The two benchmark functions only check for the view, build their scene and set the label. Copying the loop into the second benchmark would be shorter to write, but the copies could drift apart, and a difference between them would look like a difference between the scenes.

One line of the loop still depends on the kind: the explosion is restarted when kind is 1 and the frame number is a multiple of 120. A shared loop should not know about kinds, so the scene carries that information in restartEvery, which is 0 for emitters that keep running. For the explosion it is 120, so frames 120, 240 and so on restart it exactly as they do now. The new field takes the place of the scene's particles member, which the loop does not use, since it sums into a local variable of the same name.

Time and uploaded bytes alone do not explain a difference between the two sides, because the number of draws is the most direct effect of batching. The benchmark already replaces drawElements with an empty function, so counting there is easy: the stub increments a counter, and the result is divided by the frame count like the other figures. The lambda has to stay free of captures to be stored in the call table as it is now, so the counter lives at namespace scope and is set to zero together with the upload counter, after the untimed frame. The increment costs very little and is the same for both sides.

I do not assume in a comment that the standalone group costs one draw per emitter. The renderer may well merge quad commands that share a texture, and whether it does so here still has to be checked. That is another reason to report the count instead of inferring it: if both sides show the same number, the batch node's gain must lie somewhere else.

The live particle count matters for fairness. The warm-up is 120 steps, two simulated seconds, and the particle population may still change after that. The benchmark library also chooses the number of iterations per case, so a faster case may run longer and average over a different population. The loop already sums getParticleCount for ns_per_particle, so I report that sum per frame as live_particles. For example, 2,400,000 summed particles over 300 frames give 8,000, and a reader can see at once whether the two sides of a pair worked on similar numbers.

I leave the warm-up length alone. Deriving it from each emitter's life and life variance would be more precise, but it would shift the existing kinds' figures, and the new counter already shows when two populations differ.

Ownership needs to stay clear once there are two functions that build scenes. The created nodes are autoreleased and the pool is cleared before measuring, so each builder must retain its root, and the root keeps the children alive. measureFrames takes over that reference: it releases the root and clears the pool at the end, as the present function does. The comment on Scene::root credits makeScene alone with the reference, so it has to change as well. Both benchmarks check for the view before they build anything, so a skipped case leaves no scene behind.

The arguments for kind 3 make a good check of the refactoring. Today it builds a batch node with a capacity of 10,000 and twenty fires of 500 at x = 0, 30, up to 570. Under the new code it calls makeGroup with 20 and true, which computes 10000 / 20 = 500 particles per fire and the same x values, with the same y of 100. With 100 and false, the same function gives a plain node holding a hundred fires of 100 particles at x = 0, 6, up to 594, a scene that cannot be measured today.

A check of the result should confirm that all eight group cases run, that their labels name the right split, and that the two live_particles figures of each pair are close. It should also confirm that the batched cases show no more draw calls than the standalone ones. For the four kinds, the names, labels and existing counters must still be there, with draw_calls and live_particles as the only additions. I would not put fixed limits on any timing, since those depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Measures what particle systems cost per frame and what it costs to create one from a property
- * list with an embedded image. The frame benchmark builds its emitters, runs them until they are
- * populated, and then counts uploads, allocations and particles with drawing stubbed out in the
- * global GL call table, which it restores afterwards. The loading benchmark first makes its own
- * image text by PNG encoding, zlib compression and base64. Both need the director's view and clear
- * the autorelease pool, so objects do not pile up between cases.
+ * Measures what particle systems cost per frame, how a batch node compares with the same emitters
+ * standing alone, and what it costs to create a system from a property list with an embedded image.
+ * The two frame benchmarks build their emitters, run them until they are populated, and then count
+ * uploads, draw calls, allocations and particles with drawing stubbed out in the global GL call
+ * table, which they restore afterwards. The loading benchmark first makes its own image text by PNG
+ * encoding, zlib compression and base64. All of them need the director's view and clear the
+ * autorelease pool, so objects do not pile up between cases.
  */
 #include "BenchDirector.h"
 #include "AllocationCounter.h"
@@ -42,42 +43,72 @@
 // The emitters of one case, under one root, warmed up to a steady state.
 struct Scene
 {
-    // Holds a reference taken by makeScene; whoever receives the scene must release it.
+    // Holds a reference taken by the function that made the scene; measureFrames releases it.
     tesmo::Node* root = nullptr;
     // Not owned: each entry is either the root itself or a child that the root keeps alive.
     std::vector<tesmo::ParticleSystem*> systems;
-    long long particles = 0;
+    // Frames between two restarts of the emitters; 0 for emitters that keep running by themselves.
+    int restartEvery = 0;
 };
 
+// The particle slots of every group, however many emitters share them, so that two groups differ
+// only in their emitters and in what draws them.
+constexpr int kGroupParticles = 10000;
+// The emitters of a group are spread evenly over this width, which lies inside the 640 wide view.
+constexpr int kGroupWidth = 600;
+
+// Fires that share kGroupParticles equally, under a batch node or under a plain node that leaves
+// each of them to draw itself. The number of emitters must divide kGroupParticles; nothing checks
+// it.
+Scene makeGroup(int emitters, bool batched)
+{
+    Scene scene;
+    if (batched)
+    {
+        // The texture comes from a temporary fire, so that the batch uses the one its children are
+        // made with. The capacity is exactly what the emitters need together.
+        scene.root = tesmo::ParticleBatchNode::createWithTexture(tesmo::ParticleFire::create()->getTexture(),
+                                                                 kGroupParticles);
+    }
+    else
+    {
+        scene.root = tesmo::Node::create();
+    }
+    for (int i = 0; i < emitters; ++i)
+    {
+        tesmo::ParticleFire* fire = tesmo::ParticleFire::createWithTotalParticles(kGroupParticles / emitters);
+        // Twenty emitters stand 30 apart, a hundred stand 6 apart.
+        fire->setPosition(static_cast<float>(i * kGroupWidth / emitters), 100.0f);
+        scene.root->addChild(fire);
+        scene.systems.push_back(fire);
+    }
+    // Keeps the group past the clearing of the pool, as in makeScene.
+    scene.root->retain();
+    return scene;
+}
+
 Scene makeScene(int kind)
 {
+    if (kind == 3)
+        return makeGroup(20, true);
     Scene scene;
-    if (kind == 3)
-    {
-        // The texture comes from a temporary fire, so that the batch uses the one its children are
-        // made with. The capacity of 10,000 is exactly 20 emitters of 500 particles.
-        auto* batch = tesmo::ParticleBatchNode::createWithTexture(tesmo::ParticleFire::create()->getTexture(), 10000);
-        for (int i = 0; i < 20; ++i)
-        {
-            tesmo::ParticleFire* fire = tesmo::ParticleFire::createWithTotalParticles(500);
-            fire->setPosition(static_cast<float>(i * 30), 100.0f);
-            batch->addChild(fire);
-            scene.systems.push_back(fire);
-        }
-        scene.root = batch;
+    tesmo::ParticleSystem* system = nullptr;
+    if (kind == 0)
+    {
+        system = tesmo::ParticleFire::create();
+    }
+    else if (kind == 1)
+    {
+        system = tesmo::ParticleExplosion::create();
+        // The explosion bursts once: start it again before its particles are all gone.
+        scene.restartEvery = 120;
     }
     else
     {
-        tesmo::ParticleSystem* system = nullptr;
-        if (kind == 0)
-            system = tesmo::ParticleFire::create();
-        else if (kind == 1)
-            system = tesmo::ParticleExplosion::create();
-        else
-            system = tesmo::ParticleRain::create();
-        scene.root = system;
-        scene.systems.push_back(system);
-    }
+        system = tesmo::ParticleRain::create();
+    }
+    scene.root = system;
+    scene.systems.push_back(system);
     // The created nodes are autoreleased, and the benchmark clears the pool before measuring;
     // without this reference the scene would be gone by then.
     scene.root->retain();
@@ -92,18 +123,16 @@
     return names[kind];
 }
 
+// The drawElements calls that reached measureFrames' stub. The stub can capture nothing, so its
+// count lives here.
+long long drawCalls = 0;
+
 // One frame per iteration: every emitter's update (moves, quad writes, standalone uploads), then
-// the visit and render that submit and upload the batch. The driver's draws are skipped.
-void BM_ParticleFrame(benchmark::State& state)
-{
-    if (!directorWithView())
-    {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    const auto kind = static_cast<int>(state.range(0));
+// the visit and render that submit and upload the batch. The driver's draws are counted and
+// skipped. Takes over the scene's reference to its root.
+void measureFrames(benchmark::State& state, const Scene& scene)
+{
     tesmo::Renderer* renderer = tesmo::Director::getInstance()->getRenderer();
-    Scene scene = makeScene(kind);
     // 120 steps of a sixtieth are two simulated seconds, time for the emitters to fill before
     // anything is counted.
     for (int i = 0; i < 120; ++i)
@@ -120,8 +149,9 @@
     // the real functions back.
     const tesmo::GLCallTable driver = tesmo::glCalls;
     tesmo::bench::UploadCounter uploads(tesmo::bench::UploadCounter::Targets::VertexBuffersOnly);
-    tesmo::glCalls.drawElements = [](GLenum, GLsizei, GLenum, const void*) {};
+    tesmo::glCalls.drawElements = [](GLenum, GLsizei, GLenum, const void*) { ++drawCalls; };
     uploads.reset();
+    drawCalls = 0;
     long long frames = 0;
     long long particles = 0;
     const size_t allocationsBefore = tesmo::bench::allocationCount();
@@ -135,9 +165,11 @@
         scene.root->visit(renderer, tesmo::Mat4::IDENTITY, 0);
         renderer->render();
         ++frames;
-        // The explosion bursts once: start it again before its particles are all gone.
-        if (kind == 1 && frames % 120 == 0)
-            scene.systems[0]->resetSystem();
+        if (scene.restartEvery > 0 && frames % scene.restartEvery == 0)
+        {
+            for (tesmo::ParticleSystem* system : scene.systems)
+                system->resetSystem();
+        }
     }
     const size_t allocations = tesmo::bench::allocationCount() - allocationsBefore;
     tesmo::glCalls = driver;
@@ -145,16 +177,59 @@
     const double frameCount = frames > 0 ? static_cast<double>(frames) : 1.0;
     state.counters["uploaded_bytes"] = static_cast<double>(uploads.bytes()) / frameCount;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frameCount;
+    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frameCount;
+    // Cases run different numbers of frames; this shows whether two of them moved as many particles.
+    state.counters["live_particles"] = static_cast<double>(particles) / frameCount;
     // An inverted rate is seconds per particle: 1,000,000 particle updates in 0.02 s give 20 ns.
     // Particles are summed after each update, so the figure follows the live count, not the
     // capacity.
     state.counters["ns_per_particle"] = benchmark::Counter(static_cast<double>(particles),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(kindName(kind));
     scene.root->release();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// The frame of each kind of scene that makeScene builds.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    if (!directorWithView())
+    {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    const auto kind = static_cast<int>(state.range(0));
+    measureFrames(state, makeScene(kind));
+    state.SetLabel(kindName(kind));
+}
 BENCHMARK(BM_ParticleFrame)->DenseRange(0, 3)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
+// The frame of one group of fires, standing alone (0) or in a batch node (1). The particle slots
+// stay the same throughout, so a pair shows what the batch node changes, and the pairs together show
+// how that depends on the number of emitters.
+void BM_ParticleGroup(benchmark::State& state)
+{
+    if (!directorWithView())
+    {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    const auto emitters = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    measureFrames(state, makeGroup(emitters, batched));
+    state.SetLabel(std::to_string(emitters) + " x " + std::to_string(kGroupParticles / emitters) +
+                   (batched ? " in a batch node" : " standing alone"));
+}
+BENCHMARK(BM_ParticleGroup)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"emitters", "batched"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds the text in the order a loader has to undo: pixels to PNG, PNG to a zlib stream, stream
 // to base64.
